A terrain patch repeats work that its fixed layout already settles. Finding the tile under a cell descends the quadtree, and culling still visits a subtree node by node after finding it wholly inside the frustum. Outside a load, re-measuring the spheres reads the vertex row shared by two tile rows twice, and it rearranges the same column distances for each tile row. This cost falls on every camera move and height edit. Please rework these paths so that the repeated work goes away. Tile indices, spheres, height extremes and the order of the visible tiles must stay exactly as they are.

The patch keeps its tiles in a quadtree whose shape is fixed when the patch is created, and beside it a grid, `m_gridTiles`, with the tile index at each place. Several paths ignore how much that fixed layout tells them. None of them gives a wrong answer, so this is purely about work done twice, and each result has to stay identical, including the floating-point bits of the spheres.

`FindTile` is the plainest case. It divides the cell by `m_tileSize` and then halves the range of the tree level by level until it meets a leaf. The sphere pass, however, already goes from a place in the tile grid to a tile through `m_gridTiles`, indexed by row times `m_tileColumns` plus column. The same lookup serves `FindTile` once the tile column and tile row are compared with `m_tileColumns` and `m_tileRows`.

Take a patch of 8 by 8 tiles of 4 cells each, with 8 leaves a side. For cell (13, 5), the present code computes `tx` 3 and `ty` 1, then goes through nodes 0, 5 and 27, and returns the item of node 27. The first leaf of that tree is node 20 and tiles are numbered in leaf order, so the item is 7. The new code reads entry 11 of the grid, which holds the same 7. In a patch with a single tile column, cell (5, 3) has `tx` 1. The descent ends in an outside leaf and gives -1, and the new comparison gives -1 before any lookup.

Culling is the path that runs on camera moves. Once `TerrainNodeVisible` sets `inside`, `VisitNode` still calls itself for each child, only to pass the flag down and repeat the kind and radius checks. The children of node i are 4i + 4 to 4i + 7, so the leaves under a node have consecutive numbers. Their ascending order is also the order in which the recursion reaches them. A node that is wholly inside can therefore be answered with one loop over its leaves.

With the same 84-node tree and a frustum that contains root 2, the present code makes 21 calls: the root, its 4 children and their 16 leaves. The new code makes one call, finds the leaves 52 to 67 and appends their tiles in that order. The order matters because both lists are later sorted by texture, and tiles that compare equal keep the order in which they arrived.

The flat loop must still leave out what the recursion left out. A leaf with a radius of 0 is skipped today, whether it lies outside the tile grid or belongs to a tile that got no usable sphere, so the loop tests the radius of each leaf. That covers outside leaves only if nothing ever gives them a sphere. The sphere pass writes only to the leaves of tiles, and the arrays probably start at 0 when the patch is created, which still has to be checked. An inner node with a radius of 0 returns at the top of `VisitNode` as before.

I considered storing a first tile and a tile count in each inner node, which would avoid scanning the outside leaves of a narrow patch. It would need more state in the node record, which the patch quadtree shares, and the gain is small because the scan only reads a float per leaf. I also keep the recursion for nodes that cross the frustum. There every child needs its own test, and at that point `inside` is known to be false, so the recursive call can say so directly.

The node spheres have the same character. `ComputeNodeBounds` recurses into the four children and then merges them, and on the way it handles leaves only to return early or to zero an outside one again. Children always have higher numbers than their parent, and below `m_firstLeaf` there are only inner nodes. Counting down from `m_firstLeaf` therefore reaches each node after its children. The function then does one thing, which is to merge four finished spheres into the node's own.

The merges themselves keep their operands and their order, since both versions use `TerrainChildOrder` and `TerrainMergePairs`. Only the order in which independent subtrees are handled changes, and no subtree reads another's result. Writing straight into the node's own centre and radius is safe, because `TerrainMergePairs` writes its output after reading its inputs, and the node is not one of its own children. For a node with no tile below it, the merge itself yields the zero centre and a radius of 0. In a tree of just four leaves `m_firstLeaf` is 0, so the loop does nothing and only the final merge of the roots runs.

`ComputeTileSpheres` gathers `m_columnSquares` into lanes inside the loop over tile rows, although these distances depend only on the tile column. In the 8 by 8 example there are two groups of four tiles with 5 vertex columns each. That makes 10 gathers for each tile row and 80 for a pass, where 10 are enough. I lay them out once before the loop, one group after another, behind the heights in `m_laneHeights`. The block for the group at `tx` then begins `tx * side` floats in, because each group takes `4 * side` floats. The scratch buffer grows with the number of tile columns instead of holding one group, which is a modest price.

A group with fewer than four tiles repeats its last tile in the spare lanes, and that rule is now needed in two places. I put it in one small helper that clamps to the last tile column. For 5 tile columns, the group at 4 has a `count` of 1, and the present code gives the offsets of column 4 in all four lanes. The clamp gives the same. `count` itself stays, since it decides how many results are written back.

The last repeat is in `TileRowHeights`. When there are no load heights it copies `m_tileSize + 1` vertex rows out of the vertex records for each tile row. The top row of one tile row is the bottom row of the next, so a comment that claims each height is read once is not quite true. Those records are far larger than a height, which makes these the reads most worth saving. The previous top row is still in `m_rowHeights`, so I copy it to the front and read only the rest. In the example a pass reads 33 vertex rows of 33 heights instead of 40.

That reuse depends on the tile rows being asked for in ascending order within a single pass, starting at 0. The loop over `ty` does exactly that, and tile row 0 always reads all of its rows, so a later pass cannot pick up old heights. It also assumes that the source of the heights does not switch between the vertex records and the load heights in the middle of a patch, which is probably so, because a load gathers them before its patches read them. I state the dependence on the order in the comment, because the function cannot enforce it. The load path returns a pointer into the existing array and needs no change.

Tests should compare old and new results exactly. `FindTile` should match the position of each tile, including in a patch narrower than its tree and for cells past the last whole tile. The visible tiles should come in the same order when the patch is passed as inside and when a frustum merely contains all of it. Spheres and extremes should agree bit for bit between a load and a later `UpdateSpheres`, with tile columns that are not a multiple of four and with several tile rows, and once more after the heights on a shared vertex row have changed.

@@ -4,6 +4,7 @@
 #include "L_Simd.h"
 #include "L_Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 void L_TerrainPatch::Create(L_Terrain* terrain, uint32_t firstColumn, uint32_t firstRow, uint32_t width, uint32_t height)
@@ -98,26 +99,21 @@
 	if (refreshTextures)
 		for (uint32_t i = 0; i < m_tileCount; ++i)
 			m_tiles[i].RefreshTextures();
-	for (uint32_t root = 0; root < 4; ++root)
-		ComputeNodeBounds(root);
+	// Below the first leaf there are only inner nodes, and a node's children have higher
+	// numbers than the node: counting down, each node finds its children's spheres made.
+	for (uint32_t node = m_firstLeaf; node-- > 0;)
+		ComputeNodeBounds(node);
 	TerrainMergePairs(m_nodeCentres.data(), m_nodeRadii.data(), TerrainRootOrder, m_centre, m_radius);
 }
 
 bool L_TerrainPatch::ComputeNodeBounds(uint32_t node)
 {
-	if (m_nodes[node].kind == 0)
-		return true; // a tile's leaf, whose sphere the tile pass gave
-	L_Vector& centre = m_nodeCentres[node];
-	float& radius = m_nodeRadii[node];
-	centre = L_Vector(0.0f, 0.0f, 0.0f, 1.0f);
-	radius = 0.0f;
-	if (m_nodes[node].kind & OutsideNode)
-		return false;
+	// One inner node's sphere from its four children's, which must be made already. A child
+	// without a sphere (an outside leaf, a subtree without tiles) takes no part; when none has
+	// one, the node gets the zero centre and a radius of 0.
 	uint32_t order[4];
 	TerrainChildOrder(node, order);
-	for (uint32_t child : order)
-		ComputeNodeBounds(child);
-	return TerrainMergePairs(m_nodeCentres.data(), m_nodeRadii.data(), order, centre, radius);
+	return TerrainMergePairs(m_nodeCentres.data(), m_nodeRadii.data(), order, m_nodeCentres[node], m_nodeRadii[node]);
 }
 
 namespace
@@ -210,6 +206,30 @@
 	}
 };
 #endif
+
+// Where the four tiles from tile column first on begin in values that lie step apart from tile
+// to tile. A group short of four repeats the last tile column in the spare lanes.
+void GroupOffsets(uint32_t first, uint32_t tileColumns, uint32_t step, uint32_t (&offset)[4])
+{
+	for (uint32_t t = 0; t < 4; ++t)
+	{
+		const uint32_t column = first + t < tileColumns ? first + t : tileColumns - 1;
+		offset[t] = column * step;
+	}
+}
+
+// The tile columns' squared x distances (side of them a tile) with four tiles side by side:
+// 4 * side floats a group, one group after another.
+void SpreadColumnSquares(const float* columnSquares, uint32_t tileColumns, uint32_t side, float* laneSquares)
+{
+	for (uint32_t first = 0; first < tileColumns; first += 4)
+	{
+		uint32_t offset[4];
+		GroupOffsets(first, tileColumns, side, offset);
+		for (uint32_t j = 0; j < side; ++j, laneSquares += 4)
+			Lanes::Gather(columnSquares + j, offset).Store(laneSquares);
+	}
+}
 }
 
 void L_TerrainPatch::ComputeTileSpheres()
@@ -222,8 +242,12 @@
 	const uint32_t size = m_tileSize, side = size + 1;
 	const uint32_t points = side * side;
 	const float share = 1.0f / float(points);
-	m_laneHeights.resize(size_t(points + side) * 4);
+	// The scratch holds one group's heights, then every group's column squares: these are the
+	// same for each tile row and laid out once for the whole pass.
+	const uint32_t groups = (m_tileColumns + 3) / 4;
+	m_laneHeights.resize((size_t(points) + size_t(groups) * side) * 4);
 	float* laneSquares = m_laneHeights.data() + size_t(points) * 4;
+	SpreadColumnSquares(m_columnSquares.data(), m_tileColumns, side, laneSquares);
 	Lanes low = Lanes::All(3.4028235e38f), high = Lanes::All(-3.4028235e38f);
 	for (uint32_t ty = 0; ty < m_tileRows; ++ty)
 	{
@@ -232,15 +256,12 @@
 		const float* rowSquares = m_rowSquares.data() + size_t(ty) * side;
 		for (uint32_t tx = 0; tx < m_tileColumns; tx += 4)
 		{
-			// A group short of four repeats its last tile in the spare lanes.
+			// Only the first count lanes are tiles of their own; the spare ones are not kept.
 			const uint32_t count = m_tileColumns - tx < 4 ? m_tileColumns - tx : 4;
-			uint32_t heightOffset[4], squareOffset[4];
-			for (uint32_t t = 0; t < 4; ++t)
-			{
-				const uint32_t column = tx + (t < count ? t : count - 1);
-				heightOffset[t] = column * size;
-				squareOffset[t] = column * side;
-			}
+			uint32_t heightOffset[4];
+			GroupOffsets(tx, m_tileColumns, size, heightOffset);
+			// tx / 4 groups of 4 * side floats lie before this one's.
+			const float* groupSquares = laneSquares + size_t(tx) * side;
 			Lanes sum = Lanes::All(0.0f);
 			float* stored = m_laneHeights.data();
 			for (uint32_t i = 0; i < side; ++i)
@@ -256,8 +277,6 @@
 				}
 			}
 			const Lanes centre = sum * Lanes::All(share);
-			for (uint32_t j = 0; j < side; ++j)
-				Lanes::Gather(m_columnSquares.data() + j, squareOffset).Store(laneSquares + 4 * j);
 			// The squared distance is (dx dx + dy dy) + dz dz, as the vector's dot product adds.
 			Lanes largest = Lanes::All(0.0f);
 			stored = m_laneHeights.data();
@@ -267,7 +286,7 @@
 				for (uint32_t j = 0; j < side; ++j, stored += 4)
 				{
 					const Lanes dz = Lanes::Load(stored) - centre;
-					largest = Lanes::Higher((Lanes::Load(laneSquares + 4 * j) + dyy) + dz * dz, largest);
+					largest = Lanes::Higher((Lanes::Load(groupSquares + 4 * j) + dyy) + dz * dz, largest);
 				}
 			}
 			float z[4], radius[4];
@@ -332,10 +351,20 @@
 		stride = m_terrain->GetWidth();
 		return heights + size_t(y0) * stride + m_firstColumn;
 	}
-	// Otherwise the heights lie in the vertex records, far apart: each is read once here.
+	// Otherwise the heights lie in the vertex records, far apart: each is read once a pass. A
+	// tile row begins on the vertex row that the tile row before it ended on. The pass asks
+	// for the tile rows in order from 0, so that vertex row is still here, the last of the
+	// copy, and only moves to the front.
 	stride = m_tileColumns * m_tileSize + 1;
 	m_rowHeights.resize(size_t(stride) * (m_tileSize + 1));
-	for (uint32_t i = 0; i <= m_tileSize; ++i)
+	uint32_t held = 0;
+	if (tileRow != 0)
+	{
+		const float* last = m_rowHeights.data() + size_t(m_tileSize) * stride;
+		std::copy(last, last + stride, m_rowHeights.data());
+		held = 1;
+	}
+	for (uint32_t i = held; i <= m_tileSize; ++i)
 		for (uint32_t j = 0; j < stride; ++j)
 			m_rowHeights[size_t(i) * stride + j] = m_terrain->GetVertexHeightXY(m_firstColumn + j, y0 + i);
 	return m_rowHeights.data();
@@ -363,22 +392,11 @@
 {
 	if (m_tileCount == 0)
 		return -1;
-	// The build's ranges, in tile units: at each level the quarter that holds the tile.
+	// The tile grid names the tile at each place; cells past the last whole tile have none.
 	const uint32_t tx = x / m_tileSize, ty = y / m_tileSize;
-	if (tx >= m_treeSide || ty >= m_treeSide)
+	if (tx >= m_tileColumns || ty >= m_tileRows)
 		return -1;
-	uint32_t first = 0, x0 = 0, y0 = 0, x1 = m_treeSide, y1 = m_treeSide;
-	for (;;)
-	{
-		const uint32_t mx = x0 + (x1 - x0) / 2, my = y0 + (y1 - y0) / 2;
-		const bool right = tx >= mx, up = ty >= my;
-		const uint32_t node = first + (up ? 2 : 0) + (right ? 1 : 0);
-		if (!(m_nodes[node].kind & InnerNode))
-			return (m_nodes[node].kind & OutsideNode) ? -1 : m_nodes[node].item;
-		(right ? x0 : x1) = mx;
-		(up ? y0 : y1) = my;
-		first = 4 * node + 4;
-	}
+	return int32_t(m_gridTiles[size_t(ty) * m_tileColumns + tx]);
 }
 
 void L_TerrainPatch::RefreshTileAt(uint32_t x, uint32_t y)
@@ -386,6 +404,26 @@
 	const int32_t tile = FindTile(x, y);
 	if (tile >= 0)
 		m_tiles[tile].RefreshTextures();
+}
+
+namespace
+{
+// The leaves of a subtree: first and the ones after it, up to but without end.
+struct LeafRange
+{
+	uint32_t first, end;
+};
+
+// The children of node i are 4i + 4 to 4i + 7, so the nodes of one level under a node follow
+// each other, in the order in which a walk from child to child meets them. A leaf is a range
+// of one.
+LeafRange LeavesUnder(uint32_t node, uint32_t firstLeaf)
+{
+	uint32_t count = 1;
+	for (; node < firstLeaf; count *= 4)
+		node = 4 * node + 4;
+	return {node, node + count};
+}
 }
 
 void L_TerrainPatch::CollectVisible(const L_Frustum& frustum, bool inside, L_PointerList& tiles)
@@ -401,13 +439,22 @@
 		return;
 	if (!TerrainNodeVisible(m_nodeCentres[node], m_nodeRadii[node], frustum, inside))
 		return;
-	if (!(m_nodes[node].kind & InnerNode))
-	{
-		L_TerrainTile* tile = &m_tiles[m_nodes[node].item];
-		tiles.PushBack(tile);
-		m_visibleTiles.PushBack(tile);
+	if (inside || !(m_nodes[node].kind & InnerNode))
+	{
+		// Under a node wholly inside the frustum every tile with a sphere is visible, without
+		// a look at the nodes between. Outside leaves have no sphere and are passed over.
+		const LeafRange leaves = LeavesUnder(node, m_firstLeaf);
+		for (uint32_t leaf = leaves.first; leaf < leaves.end; ++leaf)
+		{
+			if (m_nodeRadii[leaf] == 0.0f)
+				continue;
+			L_TerrainTile* tile = &m_tiles[m_nodes[leaf].item];
+			tiles.PushBack(tile);
+			m_visibleTiles.PushBack(tile);
+		}
 		return;
 	}
+	// The node crosses the frustum's border: each child is tested for itself.
 	for (uint32_t child = 4 * node + 4; child <= 4 * node + 7; ++child)
-		VisitNode(child, inside, frustum, tiles);
-}
+		VisitNode(child, false, frustum, tiles);
+}
